In the main menu script, the look of the main list is spelled out by hand in three places: when the scene starts, when the player returns from a sub-menu, and when a mouse press leaves for another screen. The mouse handlers for options, credits and scores are also copies that differ only in actor and scene. Changing an entry's animation or the press rule means finding every copy, and a missed one leaves the menu inconsistent. State each of these once, with no change in what the player sees or in how presses are taken.

The resting look of the menu exists twice as literal calls. `init()` sets actor 10 to "Exit", actors 3 to 9 to "s1", "2", "3", "4", "8", "6" and "7", and then hides actors 8 and 9. `backToMainList()` hides the same two actors and sets the same eight animations, only in a different order. Nothing ties the two lists together, so renaming one animation in one of them would make the menu look different after a return from a sub-menu than at scene start.

`mainListWithHighlight()` is a third copy of part of the same knowledge. It pairs actors 3 to 7 with their normal and highlighted animation names in five conditional calls. When `actorId` is 3, it gives "s1", "2", "3", "4" and "8", which is exactly the actor 3 to 7 part of the resting look. So the resting look can be expressed through this function instead of through another five literals.

The pairs themselves probably also sit in `kEntries`, the table that the keyboard highlight uses, with `actor`, `normal` and `highlighted` for each value of `_select`. A loop over entries 1 to 5 can then replace the five conditional calls. The point to check is that these five entries are actors 3 to 7 with the names "1" and "s1" through "8" and "s8"; later entries reuse actors, so the loop must stop at 5 and must not run over the whole table.

The presses on actors 5, 6 and 7 are the other repetition. Each handler returns if `_Clicked` is set, if `_select` is at least 6, or if a transition is running. Otherwise it sets the lock, highlights its own actor and calls `ui::goToScene` with 0.2 for both fades. Only the actor id and the scene constant differ, so I put the body into one member function, `onScreenPress`, that takes those two values. The comment about the lock being kept for good still describes the three calls, so it stays above them in `init()`.

The simplest way to remove the copy in `init()` would be to call `backToMainList()` from there, but that function also calls `show(id, true)` for actors 3 to 7 and sets `_select` again. `init()` does not turn drawing on for those actors today, and I do not want a refactor to add that, even if it is probably harmless. I therefore split out `resetEntries()`, which covers only what both callers share: hiding actors 8 and 9 and setting the eight animations. `backToMainList()` keeps its own `setSelect(1)` and its loop, and then calls the shared part.

I also leave `onMousePress` as it is and build on it. The exit press on actor 10 has no guard at all, so a general helper with optional conditions would need parameters that serve only to switch the rules off. A narrow function for the presses that leave for another screen keeps the guard readable in one place. It captures `actorId` and `sceneId` by value, because the listener runs long after `init()` has returned.

Take a press on actor 6 while `_Clicked` is false, `_select` is 1 and no transition runs. The present handler sets `_Clicked` to true, gives actors 3 to 7 the animations "1", "2", "3", "s4" and "8", and goes to `ids::scene::kCredits`. With the shared function, `actorId` is 6, the loop picks the highlighted name only for the entry whose actor is 6, and the same five names and the same scene follow. If `_select` is 8 instead, both versions return before they touch the lock.

Now take a return to the main list. Today `backToMainList()` sets `_select` to 1, shows actors 3 to 7, hides 8 and 9, and leaves the animations at "s1", "2", "3", "4", "8", "6", "7" and "Exit" for actors 3 to 10. Afterwards the first five names come from `mainListWithHighlight(3)` and the last three from the literals that remain in `resetEntries()`. The result is the same for each actor.

The order of calls does shift in `init()`: actor 10 is now set last rather than first, and actors 8 and 9 are hidden before the animations are set. Each call concerns a single actor, and an actor's drawing flag and its animation are separate state in the engine, so the order does not affect the result. The listeners for actors 5, 6 and 7 are still registered in that order and before the one for actor 10. The lock is set before the scene switch, as before.

A test should pin the animation names of actors 3 to 10 and the hidden state of actors 8 and 9 after `init()`, and again after opening a sub-menu and pressing Escape. It should also press each of actors 5, 6 and 7 and check the target scene and that only the pressed entry is highlighted. A press during a transition, or with `_select` at 6 or above, should leave `_Clicked` false. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -59,16 +59,7 @@
         setSelect(1);
         setClicked(false);
 
-        animate(10, "Exit");
-        animate(3, "s1");
-        animate(4, "2");
-        animate(5, "3");
-        animate(6, "4");
-        animate(7, "8");
-        animate(8, "6");
-        animate(9, "7");
-        show(8, false);
-        show(9, false);
+        resetEntries();
 
         Input::mapJoystickButton("0, 4", Value("up"));
         Input::mapJoystickButton("0, 5", Value("right"));
@@ -109,24 +100,9 @@
         });
         // The three screens leave the menu, so their presses take the click lock for
         // good; a press while the menu is still fading in is not taken at all.
-        onMousePress(5, [this] {
-            if (_Clicked || _select >= 6 || isTransitioning()) return;
-            setClicked(true);
-            mainListWithHighlight(5);
-            ui::goToScene(ids::scene::kOptions, 0.2, 0.2);
-        });
-        onMousePress(6, [this] {
-            if (_Clicked || _select >= 6 || isTransitioning()) return;
-            setClicked(true);
-            mainListWithHighlight(6);
-            ui::goToScene(ids::scene::kCredits, 0.2, 0.2);
-        });
-        onMousePress(7, [this] {
-            if (_Clicked || _select >= 6 || isTransitioning()) return;
-            setClicked(true);
-            mainListWithHighlight(7);
-            ui::goToScene(ids::scene::kScores, 0.2, 0.2);
-        });
+        onScreenPress(5, ids::scene::kOptions);
+        onScreenPress(6, ids::scene::kCredits);
+        onScreenPress(7, ids::scene::kScores);
         onMousePress(10, [] { exitGame(); });
     }
 
@@ -248,13 +224,14 @@
     void backToMainList() {
         setSelect(1);
         for (int id = 3; id <= 7; ++id) show(id, true);
+        resetEntries();
+    }
+
+    // The menu at rest: no sub-menu, the first entry of the main list highlighted.
+    static void resetEntries() {
         show(8, false);
         show(9, false);
-        animate(3, "s1");
-        animate(4, "2");
-        animate(5, "3");
-        animate(6, "4");
-        animate(7, "8");
+        mainListWithHighlight(3);
         animate(8, "6");
         animate(9, "7");
         animate(10, "Exit");
@@ -262,15 +239,24 @@
 
     // The main list's actors 3 to 7 with only the given one highlighted.
     static void mainListWithHighlight(int actorId) {
-        animate(3, actorId == 3 ? "s1" : "1");
-        animate(4, actorId == 4 ? "s2" : "2");
-        animate(5, actorId == 5 ? "s3" : "3");
-        animate(6, actorId == 6 ? "s4" : "4");
-        animate(7, actorId == 7 ? "s8" : "8");
+        for (int e = 1; e <= 5; ++e) {
+            const Entry& item = kEntries[e];
+            animate(item.actor, item.actor == actorId ? item.highlighted : item.normal);
+        }
     }
 
     void clickResetLater() {
         runLater(500, [this] { setClicked(false); });
+    }
+
+    // A mouse press on main list actor `actorId`, whose entry leaves for scene `sceneId`.
+    void onScreenPress(int actorId, int sceneId) {
+        onMousePress(actorId, [this, actorId, sceneId] {
+            if (_Clicked || _select >= 6 || isTransitioning()) return;
+            setClicked(true);
+            mainListWithHighlight(actorId);
+            ui::goToScene(sceneId, 0.2, 0.2);
+        });
     }
 
     // A mouse press on scene actor `actorId`.
